The background drawing says nothing when a panel word comes out blank or a bottom-band column heading is wider than its column, so a bad translation can spoil a picture unnoticed. Stop with a clear message for the blank word and warn about the wide heading, naming the layout.

addWord takes whatever PlacedText it is given, draws it and appends it to bg.words. If the text is blank, or the font draws nothing for it, the path is empty and box() is the null rectangle at the origin. The column heading rules are computed from that box. With from at 656 and to at 744, an empty heading gives leftRule a width of -661, so it is not drawn, but rightRule starts at x = 5 and is 739 wide, so a line runs across the picture. The new check in addWord ends the run before such a word is recorded.

The other silent case is a heading that is too wide. With the same from and to, the span is 88. A heading from 660 to 740 fits, and both of its rules come out at width -1. A heading from 650 to 750 does not fit, and both of its rules come out at -11. Both cases fall under the check for rules less than 4 wide, so today they look the same: the rules are simply missing. With the new comparison, the 80 wide heading still passes quietly, while the 100 wide one produces a warning that gives 100 and 88.

I treat the two cases differently on purpose. A missing word leaves a picture that nobody can use, so qFatal is right there. A wide heading is still readable and may be acceptable to whoever looks at the picture, so qWarning is enough and the SVG stays as it is. Skipping a blank word would be gentler, but it would hide the missing lettering. The captions come from translations, so the message has to identify the word even when its text is empty. For that reason it also gives the word's number, which is bg.words.size() + 1. I use qUtf8Printable because the captions can be Chinese.

The width comparison is strict, so a heading exactly as wide as the span gives no warning. The reported width is rounded up, so 88.3 against 88 reads as 89 rather than as two equal numbers. A test should pin down that a normal set of captions gives no message, that an overlong heading gives one warning with an unchanged SVG, and that a blank caption ends the process. That last case probably needs a child process, because qFatal does not return.

@@ -86,6 +86,14 @@
         }
     };
     auto addWord = [&](const PlacedText& t) {
+        // A word without an outline has the null rectangle at the origin as its box, and whatever
+        // is placed from that box would land far from the word's place.
+        if (t.box().isEmpty())
+            qFatal("%s", qUtf8Printable(QString("Background, %1 layout: word %2, \"%3\", has no outline; "
+                                                "its text is blank or its font draws nothing for it")
+                                            .arg(p.name)
+                                            .arg(bg.words.size() + 1)
+                                            .arg(t.text)));
         svg.text(t);
         bg.words.push_back(t);
     };
@@ -177,6 +185,14 @@
         const double to = std::round(column.center().x() + ruleHalf);
         const QRectF leftRule(from, y, std::round(box.left()) - 5 - from, 1);
         const QRectF rightRule(std::round(box.right()) + 5, y, to - std::round(box.right()) - 5, 1);
+        // Losing its rules is fine for a long heading, running out of its column is not.
+        if (box.width() > to - from)
+            qWarning("%s", qUtf8Printable(QString("Background, %1 layout: the heading \"%4\" is %2 pixels "
+                                                  "wide, but its column has room for %3")
+                                              .arg(p.name)
+                                              .arg(std::ceil(box.width()))
+                                              .arg(to - from)
+                                              .arg(word.text)));
         for (const QRectF& rule : {leftRule, rightRule}) {
             // A long heading leaves a rule less than 4 wide, and that rule is then not drawn.
             if (rule.width() < 4)
